The settings table test checks the picture paths, the background colour and the check boxes only as they stand when no settings file exists. Several of those controls start with the same value, so a control tied to the wrong stored key would still pass. We want the test to also cover stored values that differ from the initial ones. For each stored key that has no number range, the window should show the stored value in the right control, leave the other such controls at their initial values, and write the same settings back when it saves.

The test `storedControlsStartAsTheSettingsFile` opens the window without a settings file and compares seven controls with a default-constructed `StoredSettings`. That pins the starting state, but it says little about which key feeds which control. The comparison only proves that each control shows some value equal to its own initial value.

The weakness comes from the initial values themselves. In `StoredSettings`, `map`, `browser` and `numbers` all start as true, and `defaultImage` and `backImage` both start empty. If the window filled `SaveMap` from the Browser key and `Browser` from the MAP key, the present checks would compare true with true twice and pass. The same holds for `DefaultPic` and `BackPic`, where both sides are empty text. The numbers with a range already have a test that stores values, `storedNumberIsBroughtIntoTheTablesRange`, so the gap concerns the keys without a range.

A single test that stores one unusual value for everything at once is tempting, but it has the same flaw. If every check box is flipped, MAP, Browser and Numbers all become false together, and a mix-up between them stays hidden. So I want one data row per key, where exactly one member differs from the initial settings. A control wired to the wrong key then fails either because it does not change or because another control changes in its place.

I can take the rows from `StoredKeys` instead of writing another table by hand. Each `StoredKey` has a pointer to its member and an optional range, so the data function skips the ranged keys and uses `std::visit` to change the member behind each remaining one. That gives seven rows today, tagged with the key names, and a key without a range that joins the table later gets a row on its own. The member can be a `QString`, an `int` or a `bool`, so three small overloads of `otherValue` supply a different value for each type.

The `int` case deserves some care, because the one unranged integer is the background colour. White is 16777215, which is 0xFFFFFF, and all its bytes are equal, so swapped red and blue would not show. An exclusive or with 0x332211 turns it into 0xCCDDEE, or 13426158. Its blue, green and red parts are 204, 221 and 238, so a swap of any two gives a different number. The result is also positive, so it is an ordinary colour and not one of the system colours that depend on the palette.

The comparison of the controls is needed twice, once for the initial settings and once for each row. I move the seven existing `QCOMPARE` lines into a helper, `compareControls`, that takes the expected settings. The old test calls it with `StoredSettings()`, so it checks the same seven things as before. I prefer separate comparisons to one comparison of whole structs here, because a failure then names the control and prints both values. A failed `QCOMPARE` inside a helper only leaves the helper, so the new test asks `QTest::currentTestFailed()` before it goes on to saving.

Take the row for MAP as an example. The file holds `map` as false and every other value as initial. A correct window shows `SaveMap` unchecked and `Browser` checked, and the row passes. With the two keys swapped, `SaveMap` stays checked, and the comparison of true with false fails. Under the present lines no stored false ever reaches either box in this test, so the same mistake goes through.

The way back to the file needs one precaution. The test itself has written the row's settings, so a `SaveSettings` that skipped a key would leave the right value in place and look correct. I therefore write the initial settings over the file after the window has opened and before it saves. In the BackColor row the file then holds 16777215 until the window writes 13426158, and a key that is not written is caught. This relies on the window taking its values from the controls when it saves and not comparing them with what it loaded; its class declares no member that keeps the loaded settings, so that is probably so.

After saving, I read the file with `readStoredSettings` and compare the whole struct with the row's settings. `StoredSettings` has a defaulted `operator==`, so this covers the numbers as well, which must still hold their initial values. Such a failure does not print the differing member, but the row's tag names the key that was changed, and the controls have already been checked one by one at that point.

The rows have to carry a `StoredSettings` through a QTest data column, so that type needs the same metatype declaration that `SpinRange` has, and the comment above it should speak of both. The picture path in the text rows is only a name, and no such file has to exist. The window probably just puts the text into the line edit at start-up, because the picture matters only when a sheet is composed. I leave message boxes out of the new test, since its subject is the link between keys and controls.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <memory>
-
-// Registers SpinRange as a metatype so it can sit in a QTest data column and be read back with
-// QFETCH.
+#include <variant>
+
+// Registers SpinRange and StoredSettings as metatypes so they can sit in a QTest data column and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(SpinRange)
+Q_DECLARE_METATYPE(StoredSettings)
 
 namespace {
 
@@ -46,6 +48,23 @@
     {"PopHeight", SpinRanges::PopHeight, "PopHeight"},
     {"ImageSize", SpinRanges::ImageSize, ""},
 };
+
+// A value that differs from the given one, for each type a stored key can have.
+QString otherValue(const QString &value)
+{
+    return value + QStringLiteral("/pictures/other.jpg");
+}
+
+// Turns white into a colour whose red, green and blue all differ, so swapped parts show.
+int otherValue(int value)
+{
+    return value ^ 0x332211;
+}
+
+bool otherValue(bool value)
+{
+    return !value;
+}
 
 } // namespace
 
@@ -83,6 +102,8 @@
     void storedNumberIsBroughtIntoTheTablesRange_data();
     void storedNumberIsBroughtIntoTheTablesRange();
     void storedControlsStartAsTheSettingsFile();
+    void storedValueReachesItsControlAndBack_data();
+    void storedValueReachesItsControlAndBack();
     void fontsFollowTheTable();
 
 private:
@@ -91,6 +112,8 @@
         m_window = std::make_unique<TForm1>();
         Form1 = m_window.get();
     }
+
+    void compareControls(const StoredSettings &expected);
 
     std::unique_ptr<TForm1> m_window;
     QStringList m_messages;
@@ -203,15 +226,50 @@
     openWindow();
     // init removed the settings file, so the controls should show the values held by a
     // default-constructed StoredSettings.
-    const StoredSettings initial;
-    QCOMPARE(m_window->DefaultPic->text(), initial.defaultImage);
-    QCOMPARE(m_window->BackPic->text(), initial.backImage);
+    compareControls(StoredSettings());
+}
+
+void TestSettingsTable::storedValueReachesItsControlAndBack_data()
+{
+    QTest::addColumn<StoredSettings>("stored");
+    // One row for each key without a range. Only that key's value differs from the initial
+    // settings, so a control that follows another key is found out.
+    for (const StoredKey &key : StoredKeys) {
+        if (key.range)
+            continue;
+        StoredSettings stored;
+        std::visit([&stored](auto member) { stored.*member = otherValue(stored.*member); }, key.member);
+        QTest::newRow(key.key.data()) << stored;
+    }
+}
+
+void TestSettingsTable::storedValueReachesItsControlAndBack()
+{
+    QFETCH(StoredSettings, stored);
+
+    writeStoredSettings(DefaultSettingsPath(), stored);
+    openWindow();
+    compareControls(stored);
+    if (QTest::currentTestFailed())
+        return;
+    // The file goes back to the initial values before the window saves, so a key that the window
+    // does not write cannot pass for one that it does.
+    writeStoredSettings(DefaultSettingsPath(), StoredSettings());
+    m_window->SaveSettings();
+    QCOMPARE(readStoredSettings(DefaultSettingsPath(), StoredSettings()), stored);
+}
+
+// Compares the controls of the keys without a range with the expected settings.
+void TestSettingsTable::compareControls(const StoredSettings &expected)
+{
+    QCOMPARE(m_window->DefaultPic->text(), expected.defaultImage);
+    QCOMPARE(m_window->BackPic->text(), expected.backImage);
     // The colour is compared in its stored form, because StoredSettings keeps backColor that way.
-    QCOMPARE(StoredColor::fromColor(m_window->BackColor->color()), initial.backColor);
-    QCOMPARE(m_window->SaveMap->isChecked(), initial.map);
-    QCOMPARE(m_window->Browser->isChecked(), initial.browser);
-    QCOMPARE(m_window->UseBack->isChecked(), initial.useBack);
-    QCOMPARE(m_window->AddNumbers->isChecked(), initial.numbers);
+    QCOMPARE(StoredColor::fromColor(m_window->BackColor->color()), expected.backColor);
+    QCOMPARE(m_window->SaveMap->isChecked(), expected.map);
+    QCOMPARE(m_window->Browser->isChecked(), expected.browser);
+    QCOMPARE(m_window->UseBack->isChecked(), expected.useBack);
+    QCOMPARE(m_window->AddNumbers->isChecked(), expected.numbers);
 }
 
 void TestSettingsTable::fontsFollowTheTable()
